The drive command reports only the single least installation tension at which the belt does not slip, with the pulley that sets it. A designer weighing a larger pulley or a higher tension also needs to know how close the other powered pulleys are to slipping.

Please report, for each pulley that has a slip tension, that tension and the margin the given installation tension leaves over it, negative when it falls short. In JSON, each pulley gets a `slip` member holding `tension` and `margin`, or null where slipping does not apply. The table gets a closing section, left out when no pulley qualifies.

The analysis already works out a slip tension per pulley. `PulleyLoad` carries `slipTension`, an optional double that is set for powered pulleys of flat and V belts and is infinite where no tension is enough. Neither output uses it. `print_Json` writes each pulley's torque, share and hub load, and `print_Table` prints one line with `minimumTension` and the pulley in `minimumPulley`. The need is therefore one of reporting, and no new mechanics is involved.

The single minimum answers whether the drive holds, but not what to change. If one pulley needs 180 N and another 175 N, enlarging only the first gains almost nothing, because the second takes over as the limit. If the other needs 60 N, the same change is worth making. Today both cases give the same minimum line, so the designer cannot tell them apart from the output.

I want the margin beside the slip tension, because the slip tension alone leaves the reader to find the installation tension and subtract. That value is `load.tension`, which `run_Drive` has at hand when it calls the two printers, so I pass it to both as a plain double. Passing the whole `DriveLoad` would also work, but the printers need only this one number from it, and a narrow parameter makes that clear.

I choose a difference in newtons over a safety factor. A ratio divides by the slip tension, which could be 0 for a drive that transmits no power, and it would then need its own rule for 0 divided by 0. The difference stays defined there and equals the full installation tension. It also says directly how much tension can be given up, or has to be added. Its sign has a fixed meaning: below 0, the installation tension is too low for that pulley.

In JSON there are three situations to keep apart: slipping does not apply to the pulley, no tension is enough, and there is an ordinary number. The `finite` helper turns every value that is not finite into null, and its comment admits that a reader cannot then distinguish a value that was not computed from one without a finite answer. A flat `slipTension` member would inherit that weakness. With a nested object, `slip` itself is null when the optional is empty, while an infinite slip tension gives an object whose `tension` and `margin` are both null. This follows the shape of `hubLoad`, which is already an object inside the pulley.

Take a flat belt with two pulleys, an installation tension of 300 N, and slip tensions of 120 N for pulley 1 and 180 N for pulley 2. Under the present code, neither pulley's JSON object says anything about slipping, and the table names at most the one pulley that sets the minimum. With the new code, pulley 1 has a `slip` of tension 120 and margin 180, and pulley 2 has tension 180 and margin 120. The table ends with a heading and one row for each pulley carrying the same figures. At an installation tension of 150 N, the margin of pulley 2 becomes -30.

For an infinite slip tension, the subtraction gives negative infinity, so both figures have to pass through a finite check. The table already handles this for the minimum tension by writing a dash. I move that choice into a small helper, `num_Or_Dash`, and use it for the existing line as well as for the new rows. The minimum tension line keeps its text, since the helper makes the same choice between `num` and the dash.

I considered adding two columns to the existing pulley table. That would alter rows that scripts may split on tabs, and idlers would get two meaningless cells. A separate section after the spans leaves the preceding lines and their positions as they are. It lists only pulleys with a slip tension, and its heading is printed just before the first such row. A timing belt has no slip tension on any pulley, so its table stays exactly as it is today.

Adding a JSON member is compatible for readers that look members up by name, but a test that compares a whole JSON answer or a whole flat-belt table would need its expected text extended, so that still has to be checked. Both new figures are in newtons, like the span tensions, so the `units` entry probably covers them already. The branch for a drawing sent to standard output calls neither printer, so that output does not change.

Tests should pin down four cases: a flat or V belt where the margins equal the installation tension minus each slip tension, an installation tension low enough to give a negative margin, an idler whose `slip` is null and which has no row in the new section, and a timing belt where every `slip` is null and the section is missing. A pulley with an infinite slip tension is worth a fifth, checking for an object with two nulls in JSON and two dashes in the table.

@@ -23,13 +23,27 @@
 // sees the same null for a quantity that was not computed and for one without a finite answer.
 QJsonValue finite(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
+// The table's counterpart: a dash for a number that is not finite.
+QString num_Or_Dash(double v) { return std::isfinite(v) ? num(v) : QStringLiteral("－"); }
+
+// How near a pulley is to slipping at the installation tension `tension`: the least tension at
+// which it holds and the margin over it, below 0 where the given tension is too low. Null for a
+// pulley to which slipping does not apply. Where no tension is enough the object is there and its
+// two members are null, so a reader can tell the two cases apart.
+QJsonValue slip_Json(const kelmo::PulleyLoad& p, double tension) {
+  if (!p.slipTension) return QJsonValue();
+  return QJsonObject{{"tension", finite(*p.slipTension)},
+                     {"margin", finite(tension - *p.slipTension)}};
+}
+
 QString sense(bool clockwise) { return clockwise ? QStringLiteral("cw") : QStringLiteral("ccw"); }
 
 // Pulleys and spans share the index k: span k starts at pulley k and ends at next_Index(k, n).
 // Indexes count from 0 here and from 1 in the answer, so k = 0 is reported as pulley 1 and as the
 // segment from 1.
+// `tension` is the installation tension the analysis was made with, in N.
 void print_Json(const kelmo::DriveAnalysis& a, const std::vector<kelmo::Warning>& warnings, int n,
-                Out& o) {
+                double tension, Out& o) {
   QJsonArray pulleys, segments;
   for (int k = 0; k < n; ++k) {
     const kelmo::PulleyLoad& p = a.pulleys[static_cast<size_t>(k)];
@@ -40,7 +54,8 @@
         {"torque", p.torque},
         {"share", p.pull},
         {"hubLoad",
-         QJsonObject{{"x", p.hubLoad.x}, {"y", p.hubLoad.y}, {"magnitude", p.hubMagnitude}}}});
+         QJsonObject{{"x", p.hubLoad.x}, {"y", p.hubLoad.y}, {"magnitude", p.hubMagnitude}}},
+        {"slip", slip_Json(p, tension)}});
     const kelmo::SpanLoad& s = a.spans[static_cast<size_t>(k)];
     segments.append(QJsonObject{{"from", k + 1},
                                 {"to", next_Index(k, n) + 1},
@@ -61,16 +76,16 @@
   o.out += QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-void print_Table(const kelmo::DriveAnalysis& a, int n, Out& o) {
+// `tension` as for print_Json.
+void print_Table(const kelmo::DriveAnalysis& a, int n, double tension, Out& o) {
   o.print(QStringLiteral("ベルト速度(m/s)\t%1").arg(num(a.beltSpeed)));
   o.print(QStringLiteral("有効張力(N)\t%1").arg(num(a.effectivePull)));
   // Without a minimum tension the line is left out. One that is not finite still gets its line,
   // with a dash for the number, because the pulley responsible is worth naming.
   if (a.minimumTension) {
-    o.print(
-        QStringLiteral("滑らない最小初張力(N)\t%1\tプーリ%2")
-            .arg(std::isfinite(*a.minimumTension) ? num(*a.minimumTension) : QStringLiteral("－"))
-            .arg(a.minimumPulley + 1));
+    o.print(QStringLiteral("滑らない最小初張力(N)\t%1\tプーリ%2")
+                .arg(num_Or_Dash(*a.minimumTension))
+                .arg(a.minimumPulley + 1));
   }
   o.print(QStringLiteral("プーリ\t回転数(rpm)\t回転方向\tトルク(N·m)\t軸荷重(N)\t荷重の方向(°)"));
   for (int k = 0; k < n; ++k) {
@@ -90,6 +105,20 @@
                 .arg(i + 1)
                 .arg(next_Index(i, n) + 1)
                 .arg(num(s.tension), s.frequency ? num(*s.frequency) : QStringLiteral("－")));
+  }
+  // Only pulleys with a slip tension get a row here, and without any the heading is left out too.
+  // The section comes last so that the lines above keep their places.
+  bool headed = false;
+  for (int k = 0; k < n; ++k) {
+    const std::optional<double>& least = a.pulleys[static_cast<size_t>(k)].slipTension;
+    if (!least) continue;
+    if (!headed) {
+      o.print(QStringLiteral("プーリ\t滑らない初張力(N)\t初張力の余裕(N)"));
+      headed = true;
+    }
+    o.print(QStringLiteral("%1\t%2\t%3")
+                .arg(k + 1)
+                .arg(num_Or_Dash(*least), num_Or_Dash(tension - *least)));
   }
 }
 
@@ -127,9 +156,9 @@
   // With the drawing on standard output, nothing else goes there.
   if (dxf == "-") {
   } else if (json) {
-    print_Json(a, told, n, o);
+    print_Json(a, told, n, load.tension, o);
   } else {
-    print_Table(a, n, o);
+    print_Table(a, n, load.tension, o);
   }
   // The loads in a.pulleys are passed along to be drawn with the belt. A failed write returns its
   // own code, which takes precedence over the verdict on the drive.
